The check that the command line and the window build the same job from one store is meant to cover a font description the toolkit rejects. It does not: the warning is only expected for a `font=Cambria` entry, and the "corrupt values" row stores no font at all. Please make that comparison run on a store whose font is rejected, whether the font is the last entry or not. Also check that a window started on such a store uses the toolkit's default font, still loads its other settings, and writes a usable font back at exit.

The guard in `savedSetupIsTheWindowsJob` calls `QTest::ignoreMessage` for the "Invalid description" warning only when `storeText` contains `font=Cambria` followed by a newline. The "corrupt values" row, where a bad font would naturally belong, stores `shadow_spin`, `fnt_clr`, `resize_check`, `txt_x_spin` and `scale_spin`, but no font. For that row the condition is false, so the guard does nothing and a rejected font is never compared between `savedSetup` and the window.

The guard would also be wrong if someone added the entry it looks for. `Cambria` alone is a description with one field, and the toolkit probably accepts that as a plain family name without a warning. `ignoreMessage` makes the test fail when the expected message never arrives, so such a row would fail for the wrong reason. The newline in the search text is a second trap. The test appends the final newline only when it writes the file, so a font entry at the end of `storeText` never matches.

What is needed is a description that really is rejected. `Cambria,18,-1,5` has four fields, while the toolkit's full description has ten, and I know from the rest of the program that `fontFromDescription` turns a rejected description into the toolkit's default font. I put this text in one constant, `rejectedFont`, and build both the data rows and the guard from it. The guard does not match the data because the two are written separately, and a shared constant prevents that.

The quotes in the INI text matter. An unquoted value with commas is read by `QSettings` as a string list, which would test a different kind of corruption. The rows therefore store `font="Cambria,18,-1,5"`, and the guard searches for the same quoted text. The closing quote also keeps the guard from matching a complete description that starts with the same four fields, such as `Cambria,18,-1,5,50,0,0,0,0,0`, which raises no warning.

I considered an extra boolean column saying whether a row expects the warning. That would mean touching every existing row for the sake of two, so matching on the shared text is the smaller change. I also considered putting the font into the existing "corrupt values" row, but separate rows make a failure name its cause. One new row has the font as its only entry, so nothing follows it in `storeText`. The other puts `shadow_spin=40` and `fnt_clr=purple` after it.

With the row `font="Cambria,18,-1,5"`, the present condition is false, so the warning would be printed without being expected. Under the new condition it is true, and the test requires the warning before comparing the fonts. With the "corrupt values" row, both conditions are false, so that row behaves as it does now. `savedSetup` and the window probably each decode the font, so more than one warning may be raised. One `ignoreMessage` call consumes one of them, and any other is printed without failing the test.

Agreement between the two sides does not show that the result is right, since both could be wrong in the same way. I therefore add `rejectedStoredFontGivesTheDefaultFont`, which starts a window on a store holding the rejected font and a `shadow_spin` of 40. It compares the description of `watermarkFont` with that of `QFont()`, and checks that the spin box still shows 40. After the window is destroyed, the `font` key must hold the default font's description instead of the rejected text, and `shadow_spin` must still be 40.

I compare descriptions in that test because the description is what the store holds, so the same expected value serves for the running window and for what the exit writes. The expected text is computed from `QFont()` rather than spelled out, since the default font depends on the machine. The expected warning has to be registered before the window is constructed, because the window reads its settings while it is being built. The program itself does not need to change for any of this.

@@ -63,6 +63,10 @@
     "referenceside_spin",
 };
 
+// A font description with too few fields, which the toolkit rejects with a warning. Stored as INI
+// text it needs quotes, or its commas would make it a list.
+const QString rejectedFont = QStringLiteral("Cambria,18,-1,5");
+
 QSettings *openStore()
 {
     return new QSettings(QStringLiteral("Korvath"), QStringLiteral("Tessaro"));
@@ -110,6 +114,7 @@
     void logoPathAcrossRestarts();
     void corruptValuesGiveZero_data();
     void corruptValuesGiveZero();
+    void rejectedStoredFontGivesTheDefaultFont();
     void savedSetupIsTheWindowsJob_data();
     void savedSetupIsTheWindowsJob();
     void keyRangesAreTheControls();
@@ -516,6 +521,23 @@
     QCOMPARE(actual, expected);
 }
 
+// A stored font the toolkit rejects leaves the window with the toolkit's default font, and the
+// exit replaces the rejected text with that font's description.
+void TstSettings::rejectedStoredFontGivesTheDefaultFont()
+{
+    writeStore({{QStringLiteral("font"), rejectedFont}, {QStringLiteral("shadow_spin"), 40}});
+    // Must come before the window, which reads the description while it is built.
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("Invalid description")));
+    window = std::make_unique<MainWindow>();
+    const QString defaultFont = fontDescription(QFont());
+    QCOMPARE(fontDescription(MainWindowProbe::watermarkFont(*window)), defaultFont);
+    // The rejected font does not keep the other keys from loading.
+    QCOMPARE(ui()->shadow_spin->value(), 40);
+    window.reset();
+    QCOMPARE(storedValue(QStringLiteral("font")).toString(), defaultFont);
+    QCOMPARE(storedValue(QStringLiteral("shadow_spin")).toInt(), 40);
+}
+
 void TstSettings::savedSetupIsTheWindowsJob_data()
 {
     QTest::addColumn<QString>("storeText");
@@ -552,6 +574,10 @@
            "scalestamp_check=true\nreferenceside_spin=0";
     QTest::newRow("corrupt values") << "shadow_spin=deep\nfnt_clr=purple\n"
                                        "resize_check=maybe\ntxt_x_spin=12px\nscale_spin=big";
+    // Both sides must fall back to the same font, wherever the entry stands in the file.
+    QTest::newRow("rejected font") << QStringLiteral("font=\"%1\"").arg(rejectedFont);
+    QTest::newRow("rejected font before other keys")
+        << QStringLiteral("font=\"%1\"\nshadow_spin=40\nfnt_clr=purple").arg(rejectedFont);
     // The slider's answer pulls 0.58 down to 0.56; 5.00 is beyond the slider; 12 beyond both.
     QTest::newRow("scale pulled down by the slider") << "scale_spin=0.58";
     QTest::newRow("scale beyond the slider") << "scale_spin=5";
@@ -571,7 +597,9 @@
     // belong to no group. The window reads this same file as its store.
     file.write(("[General]\n" + storeText + "\n").toUtf8());
     file.close();
-    if (storeText.contains(QLatin1String("font=Cambria\n")))
+    // The closing quote keeps a complete description that begins with the same fields, and so
+    // gives no warning, from matching.
+    if (storeText.contains(QStringLiteral("font=\"%1\"").arg(rejectedFont)))
         QTest::ignoreMessage(QtWarningMsg,
                              QRegularExpression(QStringLiteral("Invalid description")));
 
